DiffRows takes its list of codes and their kinds from the comparison, but reads the cells from the tables it is given. If a table has been edited since the comparison was built, a row can call a code changed while showing the same PC code on both sides, and a code that has come to differ since has no row. The rows should describe the two tables as they are now, and so should the lines DiffLines prints from them. For unedited tables the rows must not change, and a comparison that holds no kinds must still list nothing.

DiffRows mixes two points in time. It walks comparison.Differences() and takes each row's kind from comparison.KindOfHostCode(code), and both were fixed when the TableComparison was constructed. The PC codes and the characters come from DescribeHostCode, which is called on the tables passed in at that moment. The comment at the top of the file admits this, because it says that DiffRows needs the same two tables the comparison was built from.

That condition is easy to break, since a table can be edited in this program: there are texts for a cell editor, for an undo step that sets a cell, and for applying a difference. Callers probably rebuild the comparison after such a change, but I would still have to check that for each of them. Nothing in DiffRows notices when it has not happened, and the resulting rows contradict themselves without any error.

Here is one example. Suppose a host code holds 0x88 0xA0 in the table and 0x88 0x9F in the reference when the comparison is built, so the code is in the list of differences. The table is then edited to 0x88 0x9F. Today DiffRows still returns a row for that code, with the kind found earlier and with the same PC code on both sides. Once the kind is worked out from the current bytes, the code classifies as Same and gets no row.

The opposite case is worse, because information is missing rather than wrong. Suppose both sides hold 0x88 0x9F at construction and the table is then edited to 0x88 0xA0. The code is not in Differences(), so today's loop never reaches it and the list leaves out a real difference. A walk over the codes of both files does reach it, and its row carries the kind that ClassifyCell gives for those four bytes, which is presumably Changed.

This second case rules out the smallest fix, which would be to keep walking Differences() and reclassify each entry. That would drop rows that no longer apply and correct kinds that have changed, but it could not find a code that began to differ later. DiffRows therefore has to visit the same codes as the constructor, which means every ordinal up to the larger FileHostCodeCount() of the two files.

I don't want a second copy of that walk. The constructor already contains three rules that must stay identical in both places: a code one file does not hold reads as kFillerCode, the larger count decides how far to go, and nothing is visited unless both sides have a table. I move these into file-local helpers, with VisitFileKinds passing each code and its kind to a callable. The constructor and DiffRows then both use it, so they cannot drift apart. The helpers sit in an anonymous namespace, so the header needs no new declaration.

Another option is to build a fresh TableComparison inside DiffRows and walk its differences. It would give the right codes, but it would also store a kind for every ordinal, count them and fill a second list, and all of that would be thrown away at once. Handing each kind directly to the code that makes the row is more direct, and it keeps the classification in one place just as well.

In the constructor, the early return and the loop give way to a call of the shared walk. Ordinals come in ascending order from 0, so appending each kind to m_kinds puts it at the index that the present code assigns explicitly. Same is still counted before the callable returns early, and the differing codes and the user-defined count are collected as before. When either side has no table the callable never runs, so m_kinds stays empty while m_active is still true.

One existing behaviour needs explicit care. A comparison that holds no kinds has an empty list of differences, so DiffRows returns no rows for it today, whatever tables it is given. A plain walk over the tables would suddenly list their differences in that case. I therefore check first whether the comparison counted any code at all. Same has to be part of that check: a comparison of two equal tables has no differences, yet it did classify their codes, and an edit made afterwards must show up.

For tables that have not been edited, the rows come out as they do now. The codes are visited in the order in which the constructor collected them, and the same classification runs on the same bytes. DescribeHostCode is still called only for codes that differ, and the table's own cell still gets the comparison. The added cost is reading four bytes and classifying them for each code that is the same on both sides, which is small next to building the strings of a row.

The comparison itself remains a record of the moment it was built. Its counts, Differences() and KindOfHostCode do not follow later edits, so after an edit the number of rows can differ from those counts until the caller builds a new comparison. The comment at the top of the file has to say this, because its present wording about needing the same two tables stops being true. DiffLines needs no code of its own for this, since that comment describes it as printing the rows of DiffRows.

Tests should first pin down the unedited case, where the rows' codes equal Differences() in order and each kind equals KindOfHostCode. Then they should edit the table after the comparison is built: once so that a differing code matches the reference and its row disappears, and once so that a matching code differs and a row appears, including when the comparison started with no differences. A further case should pass a comparison built without a table on one side together with two loaded tables that differ, and expect no rows. Files of unequal length are worth covering as well, because the codes only the longer file holds go through the filler rule in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Compares a host code table with a reference table, code by code, and turns the result into rows,
  * counts and tab-separated lines. The constructor does all the classifying once and stores a kind
- * for each ordinal, a count for each kind and the list of differing codes; the later calls only
- * read these. DiffRows walks that list and looks up the cells of both tables again, so it needs
- * the same two tables the comparison was built from. DiffLines prints those rows.
+ * for each ordinal, a count for each kind and the list of differing codes. These stay as they were
+ * when the comparison was built. DiffRows classifies the codes of the two tables it is given again,
+ * so its rows are right for a table edited since then too; for a comparison that holds no kinds it
+ * lists nothing. DiffLines prints those rows.
  */
 #include "core/tablecompare.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The two bytes of the PC code a file holds for a host code. A host code the file does not hold
+// counts as undefined there.
+void FilePcCodeOrFiller(const HostCodeTable& t, int code, std::uint8_t& b0, std::uint8_t& b1) {
+    const bool held = t.HasFileHostCode(code);
+    b0 = held ? t.FileLeadByte(code) : kFillerCode[0];
+    b1 = held ? t.FileTrailByte(code) : kFillerCode[1];
+}
+
+// Calls visit(code, kind) for each host code of the two files, in the order of the ordinals, with
+// the kind the tables give now. Without a table on either side nothing is visited.
+template <typename Visit>
+void VisitFileKinds(const HostCodeTable& table, const HostCodeTable& reference, Visit visit) {
+    if (!table.HasTable() || !reference.HasTable()) return;
+    // The larger count is used so that codes only the longer file holds are visited too. With 100
+    // codes on one side and 120 on the other, ordinals 100 to 119 compare the longer file's bytes
+    // with the filler code.
+    const int codes = std::max(table.FileHostCodeCount(), reference.FileHostCodeCount());
+    for (int ordinal = 0; ordinal < codes; ++ordinal) {
+        const int code = FileHostCodeAt(ordinal);
+        std::uint8_t pc0, pc1, ref0, ref1;
+        FilePcCodeOrFiller(table, code, pc0, pc1);
+        FilePcCodeOrFiller(reference, code, ref0, ref1);
+        visit(code, ClassifyCell(pc0, pc1, ref0, ref1));
+    }
+}
+
+// Whether the comparison classified any code. Same counts here, so a comparison that found no
+// difference still holds kinds.
+bool HoldsKinds(const TableComparison& comparison) {
+    for (const DiffKind kind : {DiffKind::Same, DiffKind::Changed, DiffKind::Added, DiffKind::Removed}) {
+        if (comparison.Count(kind) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fixed words, not taken from the string resources as in DiffKindText, so the lines DiffLines
 // prints do not depend on them.
@@ -50,32 +90,16 @@
     : m_active(true), m_referenceName(std::move(referenceName)) {
     // Without a table on either side the comparison is still active but holds no kinds, so it
     // lists no differences and every code reads as Same.
-    if (!table.HasTable() || !reference.HasTable()) return;
-    // A host code one side's file does not hold counts as undefined there.
-    const auto pcOf = [](const HostCodeTable& t, int code, std::uint8_t& b0, std::uint8_t& b1) {
-        const bool held = t.HasFileHostCode(code);
-        b0 = held ? t.FileLeadByte(code) : kFillerCode[0];
-        b1 = held ? t.FileTrailByte(code) : kFillerCode[1];
-    };
-    // The larger count is used so that codes only the longer file holds are visited too. With 100
-    // codes on one side and 120 on the other, ordinals 100 to 119 compare the longer file's bytes
-    // with the filler code.
-    const int codes = std::max(table.FileHostCodeCount(), reference.FileHostCodeCount());
-    m_kinds.resize(static_cast<std::size_t>(codes));
-    for (int ordinal = 0; ordinal < codes; ++ordinal) {
-        const int code = FileHostCodeAt(ordinal);
-        std::uint8_t pc0, pc1, ref0, ref1;
-        pcOf(table, code, pc0, pc1);
-        pcOf(reference, code, ref0, ref1);
-        const DiffKind kind = ClassifyCell(pc0, pc1, ref0, ref1);
-        m_kinds[static_cast<std::size_t>(ordinal)] = kind;
+    VisitFileKinds(table, reference, [this](int code, DiffKind kind) {
+        // The codes come in the order of their ordinals, so each kind lands at its code's ordinal.
+        m_kinds.push_back(kind);
         // Same is counted as well, so the counts of the kinds add up to the number of codes
         // compared.
         ++m_counts[static_cast<std::size_t>(kind)];
-        if (kind == DiffKind::Same) continue;
+        if (kind == DiffKind::Same) return;
         m_differences.push_back(code);
         if (IsUserDefinedHostCode(code)) ++m_userDefined;
-    }
+    });
 }
 
 DiffKind TableComparison::KindOfHostCode(int code) const {
@@ -87,16 +111,19 @@
 std::vector<DiffRow> DiffRows(const HostCodeTable& table, const HostCodeTable& reference,
                               const TableComparison& comparison) {
     std::vector<DiffRow> rows;
+    if (!HoldsKinds(comparison)) return rows;
+    // Only a first guess: a table edited since the comparison may have more or fewer differences.
     rows.reserve(comparison.Differences().size());
-    for (const int code : comparison.Differences()) {
+    VisitFileKinds(table, reference, [&](int code, DiffKind kind) {
+        if (kind == DiffKind::Same) return;
         // Only the table's own cell is described with the comparison; the reference cell is
         // described on its own.
         const CellContent cell = DescribeHostCode(table, code, &comparison);
         const CellContent ref = DescribeHostCode(reference, code);
-        rows.push_back({GridCellOfFileHostCode(code), code, comparison.KindOfHostCode(code),
+        rows.push_back({GridCellOfFileHostCode(code), code, kind,
                         IsUserDefinedHostCode(code), HostCodeText(code), PcCodeText(cell), cell.text, PcCodeText(ref),
                         ref.text});
-    }
+    });
     return rows;
 }
 
